The Poisson density functions and the deviance break down at the ends of the double range, although the true values are representable. `poisson_density_shifted` gives NaN or a raw infinity when `lambda` is 0 or subnormal. `binomial_deviance` returns 0 when `x + np` overflows, and plus or minus `kInfinity` when `x / np` overflows or underflows. `poisson_density_raw` loses the density once 2 pi x overflows. These arguments should give the correct value or limit, with `kInfinity` for infinite results. For `x_plus_1` at or below 0, the shifted density should be 0. Results for ordinary arguments must not move.

The formulas here are sound, but several of them form an intermediate sum, product or quotient that leaves the double range while the final answer stays inside it. The result is then an infinity, a NaN or, worse, a plausible zero. I want these functions to cover the ends of the range as well, because a caller that sweeps `lambda` towards 0 or works with huge shapes has no good way to tell a wrong 0 from a real one.

The worst case is in `binomial_deviance`. For x = 1.6e308 and np = 8e307, `x + np` is infinite, so the test for being near np is true for any difference. Then `v` is 8e307 divided by infinity, which is 0, `sum` is 0, and the function reports a deviance of 0, as if the two arguments were equal. The true value is x ln 2 + np - x, about 3.09e307.

The deviance is homogeneous: scaling both arguments by a factor scales the result by the same factor. So when the sum overflows I can halve both arguments, call the function again and double what comes back. Halving numbers of this size is exact, and the sum of the halves cannot overflow, so the recursion goes one level deep. With the example, the halves 8e307 and 4e307 fail the nearness test, the direct formula gives about 1.545e307, and doubling gives 3.09e307. The alternative is to rewrite the nearness test and `v` in terms of half sums throughout, but that touches the path that ordinary arguments take, and I would have to argue about rounding for subnormal arguments.

The direct formula has a second problem, the quotient `x / np`. With x = 1 and np = 1e-310 it overflows, and the answer becomes `kInfinity` instead of about 712.8. With x = 1e-300 and np = 1e30 it underflows to 0, the logarithm is minus infinity, and the function returns `-kInfinity`, although a deviance is never negative; the right answer is 1e30. Taking the difference of two logarithms cures both.

I do not want that difference everywhere, though. When x and np are of similar size, subtracting two separately rounded logarithms loses digits that the logarithm of the quotient keeps. So a small helper, `log_ratio`, uses the quotient whenever it is finite and nonzero, and falls back to two logarithms otherwise. In the first case it performs the same operations as the present expression, so those results do not move.

In `poisson_density_raw` the weak spot is `squared_width`, which overflows for x above about 2.86e307. For x and lambda both 1e308, the deviance is 0 and the Stirling error is negligible, yet the logarithm comes out as `-kInfinity` and the density as 0. The correct values are about -355.5 and 3.99e-155. In that case alone I split the square root into its constant factor and `sqrt(x)`, using `kLnSqrt2Pi` and `kInvSqrt2Pi`. I keep the existing expression for smaller x, because regrouping the factors could change the last bit.

`poisson_density_shifted` divides by `lambda` in its final step. At `lambda` = 0 and `x_plus_1` = 1, the comparison with `kCutoff` is 0 > 0, which is false, so the code goes on to multiply a raw density that should be 0 by 1/0 and gets NaN. This is the density at x = 0 and lambda = 0, which is 1. For `x_plus_1` strictly between 0 and 1, the power of `lambda` is negative, so the limit is infinite, and `kInfinity` is the library's value for that in both forms. I handle `lambda` = 0 explicitly before the general formulas.

Subnormal `lambda` needs the quotient treated as well. For `x_plus_1` = 0.5 and `lambda` = 1e-310, the ratio 5e309 overflows and both forms return infinity, while the logarithm should be about 356.33 and the density about 5.64e154. The new code adds `log_ratio` to the logarithm of the raw density and exponentiates only if the density is wanted. The logarithmic form also gains at the other end: for `x_plus_1` = 1e-310 and `lambda` = 1e15 the ratio underflows, and today its logarithm makes the whole result minus infinity. A density that really overflows can now reach `from_log`, so that helper has to limit the exponential too, not just the logarithm.

Values of `x_plus_1` at or below 0 deserve a defined answer. At 0 the factor 1/Gamma is 0, but the logarithmic form returns a true minus infinity instead of `-kInfinity`. Below 0 the ratio is negative and its logarithm is NaN. I return zero in the requested form for all of them when `lambda` is finite. A caller could notice one more difference here: a negative `x_plus_1` with a `lambda` beyond the cutoff used to take the gamma branch and could give a finite logarithm, and now gives `-kInfinity`.

The callers in the incomplete gamma code pass alpha and x to the raw and shifted densities, and the gamma quantile code uses the logarithm of the raw density. Signatures stay as they are, and ordinary arguments follow the same arithmetic, so nothing should change for them there. The check that `binomial_deviance(3, 0)` equals `kInfinity` also still holds, because np = 0 returns before any of the new code.

Tests should pin the examples above with a relative tolerance: the deviance at (1.6e308, 8e307), (1, 1e-310) and (1e-300, 1e30), the raw density at (1e308, 1e308) in both forms, and the shifted density at (0.5, 1e-310). Exact comparisons suit the limits: the shifted density at (1, 0) is 1, at (0.5, 0) it is `kInfinity`, and the logarithm at (0, 2) is `-kInfinity`. A density whose logarithm passes about 709.8, such as `x_plus_1` = 0.001 with `lambda` = 1e-323, should return `kInfinity` and not a true infinity.

@@ -18,7 +18,15 @@
 double zero(bool log_result) { return log_result ? -kInfinity : 0; }
 double one(bool log_result) { return log_result ? 0 : 1; }
 double from_log(double log_density, bool log_result) {
-    return log_result ? finite_or_limit(log_density) : std::exp(log_density);
+    return finite_or_limit(log_result ? log_density : std::exp(log_density));
+}
+
+/// ln(a / b) for a, b > 0, also where the quotient itself leaves the range of double. Two logarithms
+/// lose digits when a is near b, so they are taken apart only where the quotient is of no use.
+double log_ratio(double a, double b) {
+    const double ratio = a / b;
+    if (ratio > kInfinity || ratio == 0) return std::log(a) - std::log(b);
+    return std::log(ratio);
 }
 
 }  // namespace
@@ -50,6 +58,10 @@
     if (is_infinite(x) || is_infinite(np) || np == 0) return kInfinity;
     // With x = 0 the formula reduces to np.
     if (x == 0) return np;
+    // Where x + np overflows, the test below would take any two arguments for near ones. The deviance
+    // of (x/2, np/2) is half that of (x, np), halving is exact at this size, and the sum of the halves
+    // is finite. For x = 1.6e308, np = 8e307: twice 1.545e307.
+    if (x + np > kInfinity) return finite_or_limit(2 * binomial_deviance(x / 2, np / 2));
     // Near np, |v| < 0.1. The deviance equals (x - np) v + 2x (v^3/3 + v^5/5 + ...), since
     // ln(x/np) = 2 atanh(v). For x = 10, np = 9: v = 1/19, the sum starts at 0.05263, and the
     // first term adds 0.00097, giving 0.05360.
@@ -70,7 +82,8 @@
         return sum;
     }
     // Far from np there is no cancellation, so the direct formula is used.
-    return finite_or_limit(x * std::log(x / np) + np - x);
+    // x / np may overflow or underflow here: for x = 1, np = 1e-310 the result is 712.8.
+    return finite_or_limit(x * log_ratio(x, np) + np - x);
 }
 
 double poisson_density_raw(double x, double lambda, bool log_result) {
@@ -89,6 +102,11 @@
     // sqrt(2 pi x).
     const double exponent = -stirling_error(x) - binomial_deviance(x, lambda);
     const double squared_width = 2 * kPi * x;
+    // 2 pi x overflows for x above 2.86e307, though its root is only about 1e154. There the root is
+    // taken factor by factor. For x = lambda = 1e308 the density is 3.99e-155.
+    if (squared_width > kInfinity)
+        return log_result ? finite_or_limit(-kLnSqrt2Pi - 0.5 * std::log(x) + exponent)
+                          : std::exp(exponent) * kInvSqrt2Pi / std::sqrt(x);
     return log_result ? finite_or_limit(-0.5 * std::log(squared_width) + exponent)
                       : std::exp(exponent) / std::sqrt(squared_width);
 }
@@ -99,14 +117,26 @@
     if (is_infinite(lambda)) return zero(log_result);
     // x = x_plus_1 - 1 > 0, so the raw density applies.
     if (x_plus_1 > 1) return poisson_density_raw(x_plus_1 - 1, lambda, log_result);
+    // 1 / Gamma(x_plus_1) is 0 at x = -1. Below that the density is 0 by convention, as the raw
+    // density is for negative x.
+    if (x_plus_1 <= 0) return zero(log_result);
+    // At lambda = 0, lambda^x is 1 for x = 0 and infinite for x between -1 and 0; the logarithm is
+    // infinite with it.
+    if (lambda == 0) return x_plus_1 == 1 ? one(log_result) : kInfinity;
     // Here only -lambda and the gamma term matter, so the density is e^-lambda / Gamma(x_plus_1).
     if (lambda > std::fabs(x_plus_1 - 1) * kCutoff)
         return from_log(-lambda - log_gamma_fn(x_plus_1), log_result);
     // p(x) = p(x + 1) (x + 1) / lambda, with the raw density taken at x + 1. For x_plus_1 = 0.5
     // and lambda = 2, the result is raw(0.5, 2) times 0.25.
-    const double density = poisson_density_raw(x_plus_1, lambda, log_result);
     const double ratio = x_plus_1 / lambda;
-    return log_result ? density + std::log(ratio) : density * ratio;
+    // For a subnormal lambda the ratio may overflow while the product does not, so the density is
+    // then built from its logarithm. For x_plus_1 = 0.5 and lambda = 1e-310, the logarithm is 356.33
+    // and the density 5.64e154.
+    if (log_result || ratio > kInfinity) {
+        const double log_density = poisson_density_raw(x_plus_1, lambda, true);
+        return from_log(log_density + log_ratio(x_plus_1, lambda), log_result);
+    }
+    return poisson_density_raw(x_plus_1, lambda, false) * ratio;
 }
 
 }  // namespace pral::numerics
